The tests of saved profiles only ever save one profile per run of the program. If a second saving in the same session overwrote the first profile's settings, or if two jobs in one run were converted with the same saved profile, no test would notice. Please cover two profiles saved one after the other from different built-in ones. After a restart both should be listed with their own bit rate in their library files, and two jobs converted together should each get their own profile's encoder and picture size. A failed check inside the settings dialog should also count as a failed saving.

The existing cases take one profile at a time from the settings dialog through a restart to a converted file. That shows that a saved profile works alone. It does not show that it still works when another profile is saved beside it, which is how people use Save as once they own more than one device.

The program has state that could carry over between two savings. `SettingsController` makes its `TSettingFrm` on first use and keeps it, and `TsaveasFrm` is kept as well and offers the last typed name again. The second opening therefore works with the same boxes the first one filled. A value left over from the first profile, or a library written under the wrong name, would only show up when a second profile is saved in the same session.

I want one new case that goes the whole way, not only a look at the stored files. It saves "Commute" from the H.264 320x240 profile with 768 kbps, then "Couch" from the HEVC 1080p profile with 3000 kbps, both closed with OK. These two sources differ in encoder, frame size and bit rate, so any mix-up changes something that the case compares.

After the restart, the entries behind the built-in profiles must be exactly "Commute (*.mp4)" and "Couch (*.mp4)". I choose names whose alphabetical order is also the order of saving. The comparison then pins down that both are present and that nothing else is, without making a rule about sorting that this test has no business setting.

Next come the library files. The first case already reads its library through `qeromux-profile`, with the process handling written out in the test body. The new case needs the same for two files, so I move those steps into a helper, `dumpLibrary`, and let the first case use it too. Copying the process code twice more would leave three versions to keep in step.

The move must not weaken the first case. Today it stops when the tool does not finish within 30000 ms or when the exit code is not 0. The helper returns an empty text in both situations and also when the tool crashes. The check for ": 8 component image(s)" that follows directly cannot succeed on an empty text, so the case still fails. Because that check would then print an empty message, the helper writes a warning with the exit code and the tool's error output.

For example, suppose the tool ends with exit code 1 on the "Tiny" library. Under the present lines, `QCOMPARE(dump.exitCode(), 0)` fails with 1 against 0. Under the new lines, the warning names exit code 1, `text` is empty and the `contains` check fails. The result is the same and the cause can still be read in the output.

The second weakness is in `saveInDialog`. Its result depends on `script.done()` and on empty lists of notices and errors. The Qt Test macros return only from the function they stand in, so a check that fails inside the callback given to `saveInDialog` does not reach the test body. The dialogs can still be shown and closed, and the saving is then reported as good.

Take a bit rate that the box does not offer. The lookup records a failure, but both dialogs have been shown and nothing has been reported, so the present return value is true and the test goes on with a profile that lacks the intended rate. With `!QTest::currentTestFailed()` in the condition the same situation gives false, and the surrounding `QVERIFY` ends the test there. This matters more with two savings in a row, because the second would otherwise start from a broken first. The comment above the function has to state the additional condition.

The two jobs also need a way to receive different profiles. `chooseProfile` acts on whatever job the window considers current, which is enough while the list has one row. With several rows and none selected, the program asks whether the choice is meant for the whole list. I therefore add `chooseProfileFor`, which selects exactly one row and then goes through `chooseProfile`, so the main window's own handler still does the work. It looks the profile up by name and fails with that name if the profile is missing. I keep `chooseProfile` as it is, because the single-job cases should go on using the window without an explicit selection.

I choose both profiles first and compare the records afterwards. If choosing "Couch" for the second row also changed the first row, the check on record 0 would catch it, whereas comparing each record right after its own choice would miss that. The second record must also carry `sizeRuleFit`. I do not claim anything about the size rule of the H.264 profile, since I would have to verify that value first.

The clips are 640x480 and two seconds long. For the H.264 job this is a 4:3 picture twice as wide and high as the target, so the written frame should be 320 by 240. For the HEVC job the picture is smaller than the 1920 by 1080 box, and the fitting rule keeps such a source at its own size, so 640 by 480 is expected. With one source size, two different frame sizes prove that each encoder got its own settings. I use two clips with different names, so the case does not depend on how the program treats the same file added twice or two outputs wanting one name.

Both jobs are converted by a single `convertAll` and not in two runs, because the mix-up I care about is most likely when the run hands out several records. Depending on the number of cores the encoders probably work side by side, but the checks do not rely on that. Both rows must end as `JobStatus::done()` before the files are probed.

I leave the detailed stream properties out of the new case. The profile and level of the H.264 stream are already checked in the case just before it, and repeating them would say nothing about keeping two profiles apart. The comment at the top of the file gets one more sentence, since the file then also covers profiles saved together. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A profile saved in the settings dialog, end to end: it survives a restart, its
 // library file reads back through the real qeromux-profile, and a job converted with
-// it by the real vidmill gets its settings.
+// it by the real vidmill gets its settings. Profiles saved in one session stay apart.
 #include "modalscript.h"
 #include "profiles/saveasfrm.h"
 #include "profiles/settingfrm.h"
@@ -51,6 +51,20 @@
     return {};
 }
 
+// A profile's library file as the real qeromux-profile prints it; empty, with a warning,
+// when the tool failed.
+QString dumpLibrary(const QString &library)
+{
+    QProcess dump;
+    dump.start(QString::fromLocal8Bit(qgetenv("QEROMUX_APP_DIR")) + QStringLiteral("/qeromux-profile"),
+               {QStringLiteral("dump"), library});
+    if (!dump.waitForFinished(30000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        qWarning("qeromux-profile failed, exit code %d: %s", dump.exitCode(), dump.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(dump.readAllStandardOutput());
+}
+
 // Adds the clip with the add button; sources are probed while the window goes on.
 bool addClip(FormFixture &f, const QString &clip)
 {
@@ -61,7 +75,8 @@
 }
 
 // In the settings dialog: choose the profile, change the boxes, save them as name and close
-// with OK or Cancel. True when both dialogs were shown and nothing was reported.
+// with OK or Cancel. True when both dialogs were shown, nothing was reported and no check
+// of the running test has failed, those made inside the dialogs included.
 bool saveInDialog(FormFixture &f, const QString &profile, const std::function<void(TSettingFrm &)> &change,
                   const QString &name, bool ok)
 {
@@ -78,7 +93,7 @@
         s.okBtn->click();
     });
     ui(*f.form).settingBtn->click();
-    return script.done() && f.prompts.notices.isEmpty() && f.prompts.errors.isEmpty();
+    return script.done() && !QTest::currentTestFailed() && f.prompts.notices.isEmpty() && f.prompts.errors.isEmpty();
 }
 
 // The next start of the program.
@@ -94,6 +109,16 @@
 {
     ui(w).profileBox->showPosition(position);
     emit ui(w).profileBox->activated(ui(w).profileBox->currentIndex());
+}
+
+// The user's choice of the profile called name for the job in row alone.
+void chooseProfileFor(TForm1 &w, int row, const QString &name)
+{
+    const qsizetype position = ui(w).profileBox->profileNames().indexOf(name);
+    QVERIFY2(position >= 0, qPrintable(name));
+    QItemSelectionModel &selection = w.jobSelection();
+    selection.select(selection.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseProfile(w, static_cast<int>(position));
 }
 
 } // namespace
@@ -136,11 +161,7 @@
 
         // Its library file reads back through the profile tool.
         const QString library = w.paths().profileDir + QStringLiteral("/Tiny");
-        QProcess dump;
-        dump.start(appDir + QStringLiteral("/qeromux-profile"), {QStringLiteral("dump"), library});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        const QString text = QString::fromUtf8(dump.readAllStandardOutput());
+        const QString text = dumpLibrary(library);
         QVERIFY2(text.contains(QStringLiteral(": 8 component image(s)")), qPrintable(text));
         for (const char *expected : {"object VresolutionCombox: TComboBox", "Text = String \"176*144\"",
                                      "Text = String \"22050 Hz\"", "Text = String \"1 Channel Mono\"",
@@ -209,6 +230,60 @@
         QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
         QCOMPARE(video.value(QStringLiteral("profile")).toString(), QStringLiteral("Constrained Baseline"));
         QCOMPARE(video.value(QStringLiteral("level")).toInt(), 13);
+    }
+
+    // Two profiles saved in one session stay apart: after a restart each has its own
+    // library file, and two jobs of one run are converted each with its own profile.
+    void savedProfilesStayApart()
+    {
+        FormFixture f;
+        const QString train = f.root.filePath(QStringLiteral("train.mp4"));
+        const QString sofa = f.root.filePath(QStringLiteral("sofa.mp4"));
+        for (const QString &clip : {train, sofa})
+            QVERIFY(testclips::make(clip, testclips::Kind::Mp4, 2, QStringLiteral("640x480")));
+        QVERIFY(f.form->FormCreate());
+        QVERIFY(addClip(f, train));
+        QVERIFY(saveInDialog(f, QStringLiteral("iPod H.264 320x240 (*.mp4)"), [](TSettingFrm &d) {
+            choose(d.VBitRateCombox, QStringLiteral("768 kbps"));
+        }, QStringLiteral("Commute"), true));
+        // The dialog is kept: its second opening must show nothing of the first profile.
+        QVERIFY(saveInDialog(f, QStringLiteral("iPhone/iPad HEVC 1080p (*.mp4)"), [](TSettingFrm &d) {
+            QCOMPARE(d.VencoderCombox->currentText(), QStringLiteral("hevc"));
+            choose(d.VBitRateCombox, QStringLiteral("3000 kbps"));
+        }, QStringLiteral("Couch"), true));
+
+        QVERIFY(restart(f));
+        TForm1 &w = *f.form;
+        const QString commute = QStringLiteral("Commute (*.mp4)");
+        const QString couch = QStringLiteral("Couch (*.mp4)");
+        QCOMPARE(ui(w).profileBox->profileNames().mid(builtInProfileCount), QStringList({commute, couch}));
+        const QString commuteText = dumpLibrary(w.paths().profileDir + QStringLiteral("/Commute"));
+        QVERIFY2(commuteText.contains(QStringLiteral("Text = String \"768 kbps\"")), qPrintable(commuteText));
+        const QString couchText = dumpLibrary(w.paths().profileDir + QStringLiteral("/Couch"));
+        QVERIFY2(couchText.contains(QStringLiteral("Text = String \"3000 kbps\"")), qPrintable(couchText));
+
+        // Both choices come first: the second must leave the first job alone.
+        QVERIFY(addClip(f, train));
+        QVERIFY(addClip(f, sofa));
+        chooseProfileFor(w, 0, commute);
+        chooseProfileFor(w, 1, couch);
+        QCOMPARE(w.jobs().record(0).profileName.text(), commute);
+        QCOMPARE(w.jobs().record(0).videoCodec.text(), QStringLiteral("h264"));
+        QCOMPARE(w.jobs().record(1).profileName.text(), couch);
+        QCOMPARE(w.jobs().record(1).videoCodec.text(), QStringLiteral("hevc"));
+        QCOMPARE(w.jobs().record(1).sizeRule.text(), QString(sizeRuleFit));
+
+        QVERIFY(convertAll(w));
+        QCOMPARE(w.jobs().row(0).status, JobStatus::done());
+        QCOMPARE(w.jobs().row(1).status, JobStatus::done());
+        const QJsonObject small = stream(probeStreams(w.jobs().record(0).destPath), QStringLiteral("video"));
+        QCOMPARE(small.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+        QCOMPARE(small.value(QStringLiteral("width")).toInt(), 320);
+        QCOMPARE(small.value(QStringLiteral("height")).toInt(), 240);
+        const QJsonObject large = stream(probeStreams(w.jobs().record(1).destPath), QStringLiteral("video"));
+        QCOMPARE(large.value(QStringLiteral("codec_name")).toString(), QStringLiteral("hevc"));
+        QCOMPARE(large.value(QStringLiteral("width")).toInt(), 640);
+        QCOMPARE(large.value(QStringLiteral("height")).toInt(), 480);
     }
 
     // A profile saved from the HEVC profile keeps its size rule and its codec: after a
